`lexically_normal` slows down quadratically on paths with many `..` elements: it copies each name into its own string, and after each cancelled pair it searches the list from the front again. I want it to go through the path once, in time proportional to its length.

The forward scan for the end of a name and for the next one is also spelled out again in `compare`, `lexically_relative`, `begin` and the iterator's `operator++`. These should share one definition with normalisation, so that they cannot drift apart. Every result must stay exactly as it is today.

`lexically_normal` currently works in stages on a `std::vector<std::wstring>`. It splits the relative part into names, with an empty last name standing for a trailing separator. It then removes the `.` names, cancels each name that is followed by `..`, drops leading `..` names when there is a root directory, tidies the end and joins what is left. Each stage is easy to read, but most of them go over the list again and two of them erase from its middle.

The cancelling stage is the expensive one. When it finds a pair it erases two elements, sets `changed`, breaks out of the inner loop and starts again at `k = 0`. For a relative path of 1000 names `a` followed by 1000 names `..`, the first pair is found at `k = 999`, the next at `k = 998`, and so on. That makes 1000 + 999 + ... + 1 = 500500 steps of the inner loop, besides the elements that every `erase` shifts. Removing `.` names has a similar flaw, because each erase moves all the names behind it.

None of that rescanning is needed. A `..` can only cancel the name directly before it that has survived so far, so the work is that of a stack. Going from left to right, a plain name is pushed, a `.` adds nothing, and a `..` pops a name if there is one to pop. If there is none, the `..` is kept in a path without a root directory and dropped in a path with one.

The stack does not have to be a container of strings. The result is a run of names joined by `\`, so I can let `out` itself be the stack. It starts with the root name, with its separators turned into `\`, plus one `\` if there is a root directory. I record that length as `root_size`, and nothing below it is ever cut. Pushing appends a separator if a name is already there, and then the name. Popping erases from the last separator onward.

Popping needs some care at the bottom. `out.rfind(L'\\')` may find the root's own separator, or none at all when the first name follows `C:` or starts the text. So I cut at the larger of the found offset and `root_size`, or at `root_size` when nothing is found. The backward search covers just the name being removed, plus at most a short root, so the total stays proportional to the input length.

The other piece of state is `removable`, the number of names at the end of `out` that a `..` can still cancel. A `..` is only kept while `removable` is zero, so any kept `..` names always come before the plain names. If `removable` is not zero, the end of `out` is therefore a plain name. If it is zero, `out` holds only the root or ends in a kept `..`.

That fact also settles the trailing separator. Today an empty last name arises in three ways: the text ends in a separator, the last name is `.`, or the last name is a `..` that cancelled something. The empty name is then discarded if it follows `..` or stands alone. In the new code `trailing` is decided afresh by each name that matters, and the separator is appended only if `removable` is not zero. This covers both discard rules, so `..\` still becomes `..` and `a\..\` still becomes `.`.

As a first example, take `a\b\..\..\c`. The present code has the names `a`, `b`, `..`, `..`, `c`. It erases the pair at `k = 1`, starts over, erases the pair at `k = 0` and joins the remaining `c`. In the new code `out` grows to `a\b`, the first `..` cuts it at offset 1 to `a`, the second finds no separator and cuts it to nothing, and `c` is appended. Both give `c`.

As a second example, take `C:\x\..\..\y\.`, which involves the root. The present code turns the last `.` into an empty name, cancels `x` with the first `..`, drops the second `..` because `has_dir` is true, and joins `y` and the empty name into `C:\y\`. In the new code `root_size` is 3. After `x` the first `..` finds the separator at offset 2, so the cut is made at 3 and leaves `C:\`. The second `..` has nothing to cancel and is dropped. Then `y` is appended, and the final `.` sets `trailing`, which gives `C:\y\` again.

I did consider keeping the vector and only turning the cancelling stage into push and pop. That would remove the quadratic part, but it would still make a separate string for every name and then join them all. A vector of offsets would avoid the copies, yet it would hold nothing that the separators in `out` do not already mark. Building the text directly is shorter, and `<vector>` is then no longer needed here.

The new loop needs the two steps that the old one spells out: find the end of the current name, and skip the run of separators after it. The same two `while` loops stand in the lambda in `lexically_relative` and at the end of `operator++`, and `begin` and `compare` each contain one of them. The skipping loop is also the body of `relative_start`. I would rather give the two steps names than write them one more time, so they become `name_end` and `skip_separators`, next to `relative_start`. Both stop at `s.size()`, which is the bound the present loops use, so each call site keeps its current offsets.

In `operator++` the shared step also lets me fold two branches into one. When only separators remain, the present code sets `pos_` to `npos` after the root directory and to `s.size()` after a name, with `len_` zero in both cases. That is one choice of `pos_`, so I write it as such and keep the explanation with it. `C:\` thus still ends without an empty element, and `a\` still yields one. In `compare` only the skipping changes: the order of the tests stays, so a separator still sorts before any name character.

This matters to callers because the results are used as real paths; the iceberg unpacker, for instance, normalises its target with `lexically_normal`. No value may change, not even in odd corners such as `C:a\..`, which gives `C:` and not `.`. The fallback to `.` applies only when `out` is completely empty, and that test stays as it stands.

Tests should pin down exact texts for the corners where the two methods could differ. For `lexically_normal` I would take `a\..`, `a\..\`, `..\.`, `..\a\..`, `\..\..\a\`, `C:a\..` and `//srv/share/../x`, along with a path of a few thousand names and as many `..` that must come out as `.`. I would also check that normalising a result a second time leaves it unchanged. For iteration and comparison, `C:\\`, `a\\` and the pair `a//b` and `a\b` cover the separator runs that now go through the shared steps.

@@ -5,7 +5,6 @@
 #include <clocale>
 #include <cwchar>
 #include <utility>
-#include <vector>
 
 #include "filesystem/filesystem_code_converter.h"
 
@@ -49,11 +48,23 @@
   return 0;
 }
 
+// The two steps of a forward walk over the names of a path. Both stop at s.size().
+//
+// First offset from `i` on that holds no separator: where the next name starts.
+std::size_t skip_separators(const std::wstring& s, std::size_t i) noexcept {
+  while (i < s.size() && is_slash(s[i])) ++i;
+  return i;
+}
+
+// First offset from `i` on that holds a separator: where the name that starts at `i` ends.
+std::size_t name_end(const std::wstring& s, std::size_t i) noexcept {
+  while (i < s.size() && !is_slash(s[i])) ++i;
+  return i;
+}
+
 // Offset where the relative part starts: after the root name and every separator that follows it.
 std::size_t relative_start(const std::wstring& s) noexcept {
-  std::size_t i = root_name_length(s);
-  while (i < s.size() && is_slash(s[i])) ++i;
-  return i;
+  return skip_separators(s, root_name_length(s));
 }
 
 // Offset of the file name: after the last separator of the relative part.
@@ -329,9 +340,8 @@
   const bool ad = ar < a.size() && is_slash(a[ar]);
   const bool bd = br < b.size() && is_slash(b[br]);
   if (ad != bd) return ad ? 1 : -1;
-  std::size_t i = ar, j = br;
-  while (i < a.size() && is_slash(a[i])) ++i;
-  while (j < b.size() && is_slash(b[j])) ++j;
+  std::size_t i = skip_separators(a, ar);
+  std::size_t j = skip_separators(b, br);
   for (;;) {
     const bool a_end = i == a.size();
     const bool b_end = j == b.size();
@@ -341,8 +351,8 @@
     const bool bs = is_slash(b[j]);
     if (as != bs) return as ? -1 : 1;  // a separator sorts before any name character
     if (as) {
-      while (i < a.size() && is_slash(a[i])) ++i;
-      while (j < b.size() && is_slash(b[j])) ++j;
+      i = skip_separators(a, i);
+      j = skip_separators(b, j);
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
@@ -353,58 +363,42 @@
 
 path path::lexically_normal() const {
   if (text_.empty()) return path();
-  const std::size_t rn = root_name_length(text_);
-  std::wstring root = text_.substr(0, rn);
-  std::replace(root.begin(), root.end(), L'/', L'\\');
   const bool has_dir = has_root_directory();
-  // The relative part as names; a trailing separator is an empty last name.
-  std::vector<std::wstring> names;
-  // "a\b\" is split into "a", "b" and an empty name, which stands for the trailing separator until
-  // the text is put together again.
+  std::wstring out = text_.substr(0, root_name_length(text_));
+  std::replace(out.begin(), out.end(), L'/', L'\\');
+  if (has_dir) out.push_back(L'\\');
+  // One pass from left to right, with `out` as the stack of the names kept so far. The root at its
+  // front is never cut.
+  const std::size_t root_size = out.size();
+  // Names at the end of `out` that a ".." can still cancel. A ".." is kept only while there are
+  // none, so the kept ones all come before these names.
+  std::size_t removable = 0;
+  // Whether a separator belongs after the last name; the last name of the text decides.
+  bool trailing = false;
   for (std::size_t i = relative_start(text_); i < text_.size();) {
-    std::size_t j = i;
-    while (j < text_.size() && !is_slash(text_[j])) ++j;
-    names.push_back(text_.substr(i, j - i));
-    while (j < text_.size() && is_slash(text_[j])) ++j;
-    if (j == text_.size() && is_slash(text_.back())) names.emplace_back();
-    i = j;
-  }
-  // "." goes with the separator after it; at the end it leaves the separator before it.
-  for (std::size_t k = 0; k < names.size();) {
-    if (names[k] != L".") {
-      ++k;
-    } else if (k + 1 == names.size()) {
-      names[k].clear();
-    } else {
-      names.erase(names.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-  }
-  // "name\.." cancels out.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t k = 0; k + 1 < names.size(); ++k) {
-      if (!names[k].empty() && names[k] != L".." && names[k + 1] == L"..") {
-        const bool last = k + 2 == names.size();
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(k),
-                    names.begin() + static_cast<std::ptrdiff_t>(k + 2));
-        if (last) names.emplace_back();
-        changed = true;
-        break;
-      }
-    }
-  }
-  if (has_dir) {  // ".." at the root stays at the root
-    while (!names.empty() && names.front() == L"..") names.erase(names.begin());
-  }
-  // A separator after a final ".." is dropped: "..\" becomes "..".
-  if (names.size() >= 2 && names.back().empty() && names[names.size() - 2] == L"..") names.pop_back();
-  if (names.size() == 1 && names.front().empty()) names.clear();
-  std::wstring out = root;
-  if (has_dir) out.push_back(L'\\');
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k != 0) out.push_back(L'\\');
-    out += names[k];
-  }
+    const std::size_t j = name_end(text_, i);
+    const bool is_up = text_.compare(i, j - i, L"..") == 0;
+    if (text_.compare(i, j - i, L".") == 0) {
+      // "." goes with the separator after it; at the end it leaves the separator before it.
+      trailing = true;
+    } else if (is_up && removable != 0) {
+      // "name\.." cancels out, and at the end it leaves the separator before it as well. The last
+      // separator may be the root's own, or there may be none: "C:\a" and "C:a".
+      const std::size_t cut = out.rfind(L'\\');
+      out.erase(cut == std::wstring::npos ? root_size : std::max(cut, root_size));
+      --removable;
+      trailing = true;
+    } else if (!is_up || !has_dir) {  // ".." at the root stays at the root
+      if (out.size() > root_size) out.push_back(L'\\');
+      out.append(text_, i, j - i);
+      if (!is_up) ++removable;
+      trailing = j < text_.size();
+    }
+    i = skip_separators(text_, j);
+  }
+  // Without a removable name, `out` is just the root or ends in "..", and neither takes a further
+  // separator: "..\" becomes "..".
+  if (trailing && removable != 0) out.push_back(L'\\');
   // A path whose names all cancel out, like "a\..", becomes "." so that the result is not empty.
   if (out.empty()) out = L".";
   return path(out);
@@ -422,11 +416,9 @@
   // would replace what was built so far.
   auto names_look_like_roots = [](const path& p) {
     for (std::size_t i = relative_start(p.text_); i < p.text_.size();) {
-      std::size_t j = i;
-      while (j < p.text_.size() && !is_slash(p.text_[j])) ++j;
+      const std::size_t j = name_end(p.text_, i);
       if (root_name_length(p.text_.substr(i, j - i)) != 0) return true;
-      while (j < p.text_.size() && is_slash(p.text_[j])) ++j;
-      i = j;
+      i = skip_separators(p.text_, j);
     }
     return false;
   };
@@ -471,9 +463,7 @@
   } else if (is_slash(text_[0])) {
     it.len_ = 1;
   } else {
-    std::size_t j = 0;
-    while (j < text_.size() && !is_slash(text_[j])) ++j;
-    it.len_ = j;
+    it.len_ = name_end(text_, 0);
   }
   return it;
 }
@@ -507,24 +497,17 @@
     return *this;
   }
   if (!is_root_name) {
-    while (start < s.size() && is_slash(s[start])) ++start;
+    start = skip_separators(s, next);
     if (start == s.size()) {
-      // These separators belong to the root directory itself, so "C:\" ends here without an empty
-      // last element.
-      if (is_root_dir) {
-        pos_ = npos;
-        len_ = 0;
-      } else {
-        pos_ = s.size();  // trailing separator: one empty element
-        len_ = 0;
-      }
+      // After a name, trailing separators give one empty element. After the root directory they
+      // belong to the root directory itself, so "C:\\" ends here without an empty last element.
+      pos_ = is_root_dir ? npos : s.size();
+      len_ = 0;
       return *this;
     }
   }
-  std::size_t j = start;
-  while (j < s.size() && !is_slash(s[j])) ++j;
   pos_ = start;
-  len_ = j - start;
+  len_ = name_end(s, start) - start;
   return *this;
 }
 
